In the free text after a file name in a control file, a unit such as "m/s" or "mm/d" is recognised and left alone. A unit with a product in it is not: "W/(m2*K)", "g/(m2·d)" and "kg*m/s" are taken for the rest of a path that a blank cut, so a correct line can be refused with a message about blanks in paths. Units whose parts between slashes are products written with "*" or "·", with or without parentheses around such a part, should count as units too, also when punctuation follows them. Words like "put/obs" must still count as paths.

IsUnitOfMeasure decides whether a word with a slash in free text is a unit. It first strips trailing punctuation, then splits the word at each '/' and demands that every part is a plain unit symbol according to IsUnitSymbol. That suits "m/s" and "W/m2", but a heat transfer coefficient or an areal load is normally written with a product in the denominator, and no such spelling passes.

There are two causes. The first is that a part such as "m2*K" goes to IsUnitSymbol as a whole, and that function knows a prefix, a unit and a power, not a product. The second is the stripping: the set ",;:.)" contains the closing parenthesis, so "W/(m2*K)" loses its last character before the split, and the part that remains is "(m2*K". Even a single symbol in parentheses, as in "m/(s)", fails for that reason.

The effect reaches the user because the header says that a word with a '/' that is no unit of measure goes on a path. PathCutByBlank builds the supposed path from that answer, and the control file reader and the grid code put it into the message of BlankInPathText. Take the line "lambda.asc W/(m2*K) conductance" with the name "lambda.asc". Today the second word is not accepted as a unit, so the cut path becomes "lambda.asc W/(m2*K)". With the change the word is a unit and PathCutByBlank should return an empty string, which means that nothing was cut.

I keep IsUnitSymbol as it is and put a small function, IsUnitProduct, on top of it. It splits at "*" or "·" and asks IsUnitSymbol about each factor. Adding compounds like "m2*K" to the table of units would be the other obvious route, but the table would need every combination in both spellings and orders. The "·" takes two bytes in UTF-8, so I search for it as a string, in the way the function already treats "²" and "³" as string suffixes. I leave the full stop out as a multiplication sign on purpose: "d/m.s" can just as well be a file in a folder, and it should remain a path.

The stripping needs more care than dropping ')' from the set, because "m/s)" at the end of a bracketed remark is accepted today and must stay accepted. So a closing parenthesis is stripped only while the word holds more ')' than '('. For "g/(m2*d))," the comma goes first, then one of the two closing parentheses, and "g/(m2*d)" is left. A word without any '(' is stripped exactly as before. A word with a '(' could not be a unit before, since no unit symbol contains that character, so no word that passes today can stop passing.

The parentheses themselves are removed in the loop over the slashes, and only when a part both starts with '(' and ends with ')'. Hence "g/(m2*d)/a" works with the group in the middle, while "W/(m2/s)" still fails, because its parts are "(m2" and "s)". Empty pieces need no check of their own: "()" or a dangling "m*" ends in an empty factor, and IsUnitSymbol already refuses an empty text. For the same reason "m**2/s" is still no unit.

The risk lies in the other direction, a real path that now passes for a unit. That requires each factor of each part to be a known symbol. "put/obs" fails at "put" as it does now, and "dir/(old)" fails at "dir". A folder and file called "d/(m)" would be misread, but "d/m" is already read as a unit, so this adds no new kind of ambiguity. A group with a blank in it, such as "W/(m2 K)", reaches the function as "W/(m2" and keeps its present answer.

Tests should go through BlankCutsPath and expect false for "W/(m2*K)", "g/(m2·d)", "kg*m/s", "g/(m2*d))," and "m/s)", and true for "put/obs", "dir/(old)", "d/m.s" and "W/(m2*)". One PathCutByBlank case with the "lambda.asc" line and an empty expected result should pin down what the callers get.

@@ -235,6 +235,22 @@
 namespace
 {
 
+// The word without the punctuation after it: "m/s)," gives "m/s". A ')' that closes a '(' of the
+// word itself stays, so "W/(m2*K))." gives "W/(m2*K)".
+std::string_view DropPunctuation(std::string_view word)
+{
+    const auto count = [&](char c) { return std::count(word.begin(), word.end(), c); };
+    while (!word.empty() && std::string_view(",;:.)").find(word.back()) != std::string_view::npos)
+    {
+        if (word.back() == ')' && count(')') <= count('('))
+        {
+            break;
+        }
+        word.remove_suffix(1);
+    }
+    return word;
+}
+
 // A unit symbol: an SI prefix, a unit and a power ("mm", "km2", "m³", "kWh", "°C", "1").
 bool IsUnitSymbol(std::string_view symbol)
 {
@@ -266,23 +282,45 @@
     return false;
 }
 
-// A unit of measure written into free text ("m/s", "mm/d", "W/m2", "1/s"): unit symbols joined
-// by slashes, punctuation after them aside. "put/obs" or "dir/x" go on a path.
+// One unit symbol or several multiplied ("K", "m2*K", "kg·m"). A '.' is no multiplication sign
+// here, since "d/m.s" may well be a file.
+bool IsUnitProduct(std::string_view product)
+{
+    for (const std::string_view sign : {"*", "·"})
+    {
+        const std::size_t at = product.find(sign);
+        if (at != std::string_view::npos)
+        {
+            return IsUnitProduct(product.substr(0, at)) &&
+                   IsUnitProduct(product.substr(at + sign.size()));
+        }
+    }
+    return IsUnitSymbol(product);
+}
+
+// A unit of measure written into free text ("m/s", "mm/d", "W/(m2*K)", "1/s"): unit symbols or
+// products of them joined by slashes, punctuation after them aside. "put/obs" or "dir/x" go on a
+// path.
 bool IsUnitOfMeasure(std::string_view word)
 {
-    const std::size_t end = word.find_last_not_of(",;:.)");
-    word = word.substr(0, end == std::string_view::npos ? 0 : end + 1);
+    word = DropPunctuation(word);
     if (word.find('/') == std::string_view::npos)
     {
         return false;
     }
-    // Every part between slashes must be a unit symbol. An empty part, as in "m/" or "/s", is
-    // none, so such a word is not taken for a unit. For the last part slash is npos, and substr
-    // cuts the huge count at the end of the word.
+    // Every part between slashes must be a unit symbol or a product, which may stand in
+    // parentheses. An empty part, as in "m/" or "/s", is neither, so such a word is not taken for
+    // a unit. For the last part slash is npos, and substr cuts the huge count at the end of the
+    // word.
     for (std::size_t from = 0;;)
     {
         const std::size_t slash = word.find('/', from);
-        if (!IsUnitSymbol(word.substr(from, slash - from)))
+        std::string_view part = word.substr(from, slash - from);
+        if (part.starts_with('(') && part.ends_with(')'))
+        {
+            part = part.substr(1, part.size() - 2);
+        }
+        if (!IsUnitProduct(part))
         {
             return false;
         }
